An album page opened for an album that is not loaded in the player shows "00:00" for both times and an empty slider, even when the listener has a saved position in it. Nothing tells them that pressing play will resume partway through a chapter. Once the chapter list arrives, the header should show the saved chapter's elapsed time, its length and the matching slider position, provided play would resume there. An album that the player already holds keeps showing the live status, and an album without a usable saved position keeps what it shows today.

The constructor creates the AudioListViewModel and calls load() on it straight away, but nothing in the header reacts when the chapters arrive. The comment there says that asking once more answers a cached list "now that the header is there to take it", yet no one takes it. The properties playTime and totalTime start at "00:00" and progress at 0, and the next thing that fills them is the service's present status. If the service holds another album or none, the header stays at those defaults, although play() goes to the chapter of the last visit and the saved second in it.

Everything needed to show the place is already within reach. The store answers the last visited chapter through albumVisitsWithId and the saved seconds through getDurationForAudio, and the chapter's length is in the Audio record. The only missing piece is the moment at which all three are available, which is when the chapter list arrives. AudioListViewModel announces that on loadSignal, so I subscribe to that signal between creating the list model and calling load(). A cached list that load() answers synchronously is then caught as well as one that comes later from a request.

I consider reading the saved place once in the constructor body instead, after load(). That works only for a cached list, because on a first visit the list is still empty at that point and the header would stay at "00:00". Showing the seconds without the list is no better, since the length and the slider fraction both need the chapter's duration. Following the signal covers both situations with one piece of code.

The displayed place has to agree with what play() does, otherwise the header makes a promise that playback breaks. I therefore use the same resumeFraction and the same kResumeThreshold of 0.01, and I share the search for the visited chapter. Today startThisAlbum has its own loop that copies the matching Audio into an optional. I move that search into a small file-local function, chapterWithId, which returns a pointer to the chapter or nullptr. In startThisAlbum the fallback to the first chapter remains, now as a pointer to chapters.first(). The following uses of visited through -> and * probably need no change, because a pointer supports the same syntax as the optional did.

Take a saved place of 300 seconds in a chapter of 1200, in an album that the service does not hold. At present the header shows "00:00" and "00:00" with progress 0. With the new code, the arrival of the list gives a fraction of 300 / 1200 = 0.25, so playTime becomes "5:00", totalTime becomes "20:00" and progress becomes 0.25. The text uses the "m:ss" form that the service documents for its own times, so its format does not jump when playback starts. Minutes are not folded into hours, so 3900 seconds reads "65:00"; whether the service does the same for such long chapters still has to be checked.

Now take 10 saved seconds in the same chapter. The fraction is about 0.008, which is not above 0.01, so play() starts that chapter from its beginning. The header then leaves all three properties alone. The same happens when there is no visit, when the visited chapter is no longer in the list, and when the saved seconds do not fit the duration, because resumeFraction answers 0 for a value that does not fit.

When the service holds this album, its status is newer than anything in the store, so the callback returns before it reads the visit. This matters mostly for reloadData(), which can replace the list while the album is playing or paused. Without the check, a reload would put an older saved second over the live one. When another album is held, a reload refreshes the saved place, and the comment in reloadData() has to say so.

I deliberately leave chapterId and title untouched. Setting chapterId early looks tempting, but applyStatus probably compares it with the incoming chapter to decide whether to set the title, introduction and cover. A chapter that already looks known would then begin playing with its texts and picture missing. The saved place is therefore limited to the two times and the slider.

The subscription captures this, so it must not outlive the header. The header has no spare Disposable member for it, and m_playDispose belongs to the play signal. Disposable offers disposedWith, which ends a subscription when a QObject is destroyed, and m_lifetime.guard() is exactly such an object with the header's own lifetime. That ends the subscription without a new member or any extra work in the destructor.

A test should save a visit and 300 seconds for a chapter of 1200, create the model with a service that holds nothing, let the list arrive, and expect "5:00", "20:00" and 0.25 while chapterId stays 0. A second case with 10 saved seconds should expect the defaults. A third should load this album into the service, reload the list and expect the saved place not to replace the live values. Playing after the first case should still resume at 0.25, which also covers the shared chapter search.

@@ -4,7 +4,8 @@
  * other albums and copies the rest into observable values. Commands first check that the service
  * holds this album, so a header does not control another album's playback; play is the exception
  * and can take the player over. The chapters come from the AudioListViewModel and the saved place
- * from the AlbumService.
+ * from the AlbumService; while the service does not hold this album, the header shows the time and
+ * slider position of that place, if play would resume there.
  */
 #include "audio/AudioPlayViewModel.h"
 
@@ -21,6 +22,26 @@
 using NSDictionaryExtension::boolForKey;
 using NSDictionaryExtension::floatForKey;
 using NSDictionaryExtension::stringForKey;
+
+namespace {
+
+// The chapter with that id, or nullptr. The pointer is good until the list changes.
+const Audio *chapterWithId(const QList<Audio> &chapters, qint64 id)
+{
+    for (const Audio &chapter : chapters) {
+        if (chapter.chapterId == id)
+            return &chapter;
+    }
+    return nullptr;
+}
+
+// "m:ss", the form of the service's times: 300 seconds give "5:00".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 double AudioPlayViewModel::defaultHeight(double screenWidth)
 {
@@ -65,6 +86,28 @@
     // The list starts loading as it is made; asking once more answers a cached list again
     // now that the header is there to take it.
     m_audioListViewModel = std::make_unique<AudioListViewModel>(albumId);
+    // Each time the list arrives, a header whose album is not held by the service shows the place
+    // that play() would resume: 300 of 1200 seconds read "5:00" of "20:00".
+    m_audioListViewModel->loadSignal()
+        .subscribe([this](const QVariantMap &) {
+            // The service's own status is newer than the saved place.
+            if (serviceHoldsThisAlbum())
+                return;
+            const std::optional<AlbumVisits> visit = m_store.albumVisitsWithId(m_albumId);
+            const Audio *visited = visit ? chapterWithId(m_audioListViewModel->audioList(), visit->chapterId) : nullptr;
+            if (!visited)
+                return;
+            const qint64 seconds = m_store.getDurationForAudio(visited->chapterId);
+            const double fraction = resumeFraction(seconds, visited->duration);
+            // play() does not seek to such a place, so it is not shown either.
+            if (fraction <= kResumeThreshold)
+                return;
+            // chapterId is left alone: applyStatus sets title and cover only when it changes.
+            playTime.setValue(clockText(seconds));
+            totalTime.setValue(clockText(visited->duration));
+            progress.setValue(fraction);
+        })
+        .disposedWith(m_lifetime.guard());
     m_audioListViewModel->load();
     // Playback may already be running when the header opens; the present status fills it without
     // waiting for the next signal.
@@ -177,17 +220,11 @@
     }
     // The index is the service's own: its playlist may hold more (or other) chapters
     // than this list, so the visited chapter is looked up there by id.
-    std::optional<Audio> visited;
-    for (const Audio &chapter : chapters) {
-        if (chapter.chapterId == visit->chapterId) {
-            visited = chapter;
-            break;
-        }
-    }
+    const Audio *visited = chapterWithId(chapters, visit->chapterId);
     // The visited chapter may no longer be in the list; the first one is played then, and the
     // fraction below stays 0.
     if (!visited)
-        visited = chapters.first();
+        visited = &chapters.first();
     const auto indexInService = [this](qint64 id) -> qsizetype {
         const auto items = m_service.audioController().playlistItems();
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -263,7 +300,8 @@
 
 void AudioPlayViewModel::reloadData()
 {
-    // Refreshes the chapter list only; the service's playlist changes at the next startThisAlbum.
+    // Refreshes the chapter list, and with it the saved place shown while the service does not hold
+    // this album; the service's playlist changes at the next startThisAlbum.
     m_audioListViewModel->reload();
 }
 
